The throttle tests cover a later call cancelling an earlier one, but not a later call that arrives partway through the earlier delay. Add a case with exact times showing that the earlier block never runs and the later one waits its own full delay.

The opening comment describes the cancellation case as two calls where the later one cancels the earlier and the earlier caller returns without its block. It does not say when the later call arrives, and the closing checks of that case only establish which block ran. A throttle that cancelled correctly but let the second block run when the first delay ends could probably still satisfy them. Calls arriving during a running delay are the normal use of a throttle, so that timing deserves its own test.

I want exact times, so I use virtual queues instead of sleeping on a real run loop. One virtual queue could serve both the operations and the delays, but then its pending tasks mix the two, and it is hard to tell when the second delay has begun. `throttle` accepts a separate `delayQueue`, so I give the delays their own `VirtualMainQueue` starting at 1000. A cancelled delayed task still counts in `pendingTaskCount()` until it falls due, so a count that moves from one to two reliably marks the start of the second delay.

With a delay of 0.25, the first call is taken up at 1000 and the second at 1000.125. At 1000.25, where the first delay would end, I serve the operations and expect `secondRanAt` to be 0 still. At 1000.375 the second block must run, and `firstRan` must be false. If the second call inherited the first deadline, `secondRanAt` would be 1000.25 and the intermediate check would fail. These values are exact in binary, so `EXPECT_EQ` is safe.

The remaining risk is thread timing. Before serving anything I wait for two operations, so that the first call is completely queued before the second can cancel it. Both blocks run on the test's own thread, because only that thread serves the operations, so plain variables are enough for the results. I do not check how early the first caller returns, only that it does, by joining it. The opening comment also has to mention the fourth test.

@@ -3,7 +3,8 @@
  * queue takes the call up, and that the calling thread stays blocked until then. The first test
  * uses a virtual main queue with exact times, and the second a real run loop with real time. The
  * third makes two calls, where the later call cancels the earlier one and the earlier caller
- * returns without its block.
+ * returns without its block. The fourth makes the later call halfway through the earlier delay, on
+ * virtual time, and checks that the later block waits its own full delay.
  */
 #include "monitoring/Throttle.hpp"
 
@@ -111,5 +112,34 @@
     EXPECT_TRUE(secondRan);
 }
 
+// The second call is taken up at 1000.125, halfway through the first delay. At 1000.25, where the
+// first delay would end, no block has run. The second block runs at 1000.375.
+TEST(Throttle, CallDuringAnEarlierDelayCancelsItAndWaitsItsOwnFullDelay) {
+    VirtualMainQueue main;
+    VirtualMainQueue delays(1000);
+    OperationQueue operations{main};
+    bool firstRan = false;
+    TimeInterval secondRanAt = 0;
+
+    std::thread first([&] { Throttle::throttle(operations, 0.25, [&] { firstRan = true; }, delays); });
+    while (operations.operationCount() < 2) std::this_thread::yield();  // the whole call is queued
+    while (delays.pendingTaskCount() == 0) main.runPending();  // the first delay begins
+    delays.advance(0.125);
+    std::thread second([&] {
+        Throttle::throttle(operations, 0.25, [&] { secondRanAt = delays.clock().now(); }, delays);
+    });
+    while (delays.pendingTaskCount() == 1) main.runPending();  // a cancelled delay still counts
+    delays.advance(0.125);
+    main.runPending();
+    EXPECT_EQ(secondRanAt, 0);
+    delays.advance(0.125);
+    while (secondRanAt == 0) main.runPending();
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(firstRan);
+    EXPECT_EQ(secondRanAt, 1000.375);
+}
+
 }  // namespace
 }  // namespace spinewise
